The benchmark prints a time for each step of a visit, but its two summary lines, for the work beside the window and for the visit in all, give only bytes read. Show the summed time on both, so visits can be compared without adding steps by hand.

For each visit, Report goes through the steps that Show returns and adds up step.Bytes twice: into all for every step, and into beside for every step except "start shown". The line printed per step also carries step.Ms, but nothing sums that value. The two closing lines of a visit therefore end at "times the file", although the time spent beside the window and the time of the whole visit are figures a reader wants next to the byte counts.

I keep two more sums, allMs and besideMs, in the same loop and under the same condition as the byte sums. That way the time and the bytes on a summary line always cover the same steps. I could instead start another timer around the call to Show, but it would also count whatever Show does outside its steps, and it could not separate the start from the rest. Both sums are double because step.Ms is printed as a floating-point value, and they start at zero inside the visit loop so that one visit does not leak into the next.

Suppose a visit has "start shown" at 120.4 ms and two further steps at 30.4 ms and 10.4 ms. At present the step lines show 120, 30 and 10 ms, and the summary lines show no time. With the sums, the line for the work beside the window ends in 41 ms and the line for the visit in all ends in 161 ms. The printed steps add up to 160, because each figure is rounded only when it is printed. I accept that difference, since summing rounded values would be less exact.

The existing figures and their order stay as they are, and the time goes at the end of each line. A script that matches these summary lines up to their end would notice the addition. The result of Report does not depend on the times. The header comment describes what is printed, so it should mention the sums too. A check should pin down that "start shown" counts in the total but not in the time beside the window.

@@ -6,7 +6,8 @@
 // (MSG) and TNEF files, each holding one large attachment and a small one,
 // or many attachments of 1,000,000 bytes, shown the same way. The bytes read are those the system counts for
 // this process (rchar of /proc/self/io), printed for each step against the
-// file's size, with the time each step took.
+// file's size, with the time each step took; bytes and times are also summed
+// for each visit, in all and for the steps beside the window.
 //
 //   bench_mail_read_once [--mb SIZE] [--small-mb SIZE] [--item-mb SIZE] [FOLDER]
 // SIZE in MB of attachment data (default 100 for the large mail, 24 for the
@@ -143,17 +144,21 @@
     bool ok = true;
     for (int visit = 1; visit <= Visits; ++visit) {
         qint64 all = 0, beside = 0;
+        double allMs = 0, besideMs = 0;
         for (const TStep &step : Show(Mail, ok)) {
             all += step.Bytes;
-            if (std::strcmp(step.Name, "start shown") != 0)
+            allMs += step.Ms;
+            if (std::strcmp(step.Name, "start shown") != 0) {
                 beside += step.Bytes;
+                besideMs += step.Ms;
+            }
             std::printf("  visit %d, %-18s %10.1f MB read (%.2f times the file), %8.0f ms\n", visit, step.Name,
                         step.Bytes / 1048576.0, double(step.Bytes) / size, step.Ms);
         }
-        std::printf("  visit %d beside the window: %.1f MB read, %.2f times the file\n", visit,
-                    beside / 1048576.0, double(beside) / size);
-        std::printf("  visit %d in all: %.1f MB read, %.2f times the file\n", visit, all / 1048576.0,
-                    double(all) / size);
+        std::printf("  visit %d beside the window: %.1f MB read, %.2f times the file, %.0f ms\n", visit,
+                    beside / 1048576.0, double(beside) / size, besideMs);
+        std::printf("  visit %d in all: %.1f MB read, %.2f times the file, %.0f ms\n", visit, all / 1048576.0,
+                    double(all) / size, allMs);
     }
     return ok;
 }
